The two reader synchronization tests that match the writer late spell out the same steps by hand: writing a run of consecutive samples, and completing the match while the reader's requests are lost. The repetition hides what differs between the scenarios, and the copies can drift apart. State each step once, and keep the same scenarios, order of events and expectations.

Both tests build their scenario from the same two steps. The first is a loop over sn that calls net.write(ProtocolNet::sample(sn)); it appears three times, with the bounds 1 to c.before, c.before + 1 to c.before + 10, and 1 to 3. The second sets net.toWriter to the "drop all" pattern and then calls net.matchWriter(r, true), and it appears twice. None of these copies is wrong today. The cost is in reading: the interesting part of each scenario is which samples are written before and after the match, and that is buried in loop headers.

I want two small functions in the anonymous namespace, writeSamples and matchUnanswered. The first takes the inclusive bounds, in the same form as range(1, 10) in the expectations, so a write and its expected delivery can be compared directly. The second keeps the loss pattern and the match together because their order matters. A reliable writer is asked where it stands as soon as the reader adds it, so the pattern has to be in place before matchWriter runs. If a later copy swapped the two lines, that first request would reach the writer and the scenario would no longer be the one intended.

I considered putting these functions into ProtocolNet, which already has write and matchWriter. Losing the reader's requests from the match onwards is specific to these scenarios, though, and the fixture probably serves other tests too, so I keep both functions local. I also considered one function for the whole scenario, but the tests differ between the steps: one captures start after the match and before the later writes, while the other checks that nothing is delivered yet and advances net.now by c.matchAfter before matching. Those lines should stay visible in the test bodies.

The values stay the same. With c.before equal to 10, the present loops write samples 1 to 10 before the reader is added and 11 to 20 after the match; writeSamples(net, 1, 10) and writeSamples(net, 11, 20) write the same samples at the same points. With c.before equal to 0, the first loop writes nothing because 1 is already above 0. The new function keeps the sn <= last condition, so an empty run still writes nothing, and its comment says so because that case relies on it. The second call then writes 1 to 10.

No new test is needed, since the existing expectations already pin the behaviour. The comparison of r->delivered with c.expected would show a wrong bound, and EXPECT_TRUE(r->delivered.empty()) still runs before the match in the second test. The calls to net.run(0) stay in the tests rather than moving into the functions: the first test runs the wire after matching, whereas the second checks r->delivered directly after it, and a hidden run would weaken that check.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace rtps_protocol_test;
+
+// Writes the samples first to last, in order (none when last is below
+// first).
+void writeSamples(ProtocolNet &net, MIGRtpsSequenceNumber first, MIGRtpsSequenceNumber last) {
+    for (MIGRtpsSequenceNumber sn = first; sn <= last; ++sn) {
+        net.write(ProtocolNet::sample(sn));
+    }
+}
+
+// The reader matches the writer, which answers none of its requests: they
+// are lost from the one the match itself sends.
+void matchUnanswered(ProtocolNet &net, ReaderSide *r) {
+    net.toWriter = {"drop all", 1, 0, 0, 0, 0};
+    net.matchWriter(r, true);
+}
 
 // The writer matches first and sends its first heartbeat to a reader that
 // does not know it yet; the reader's requests are all lost (a writer that
@@ -32,18 +47,13 @@
         net.releaseOnAck = false;
         net.writerProperty.heartbeatsPerMaxSamples = 0;
         net.makeWriter();
-        for (MIGRtpsSequenceNumber sn = 1; sn <= c.before; ++sn) {
-            net.write(ProtocolNet::sample(sn));
-        }
+        writeSamples(net, 1, c.before);
         ReaderSide *r = net.addReader(true, false, false);
         net.run(0);  // the writer's first heartbeat: to a reader that does not know it yet
-        net.toWriter = {"drop all", 1, 0, 0, 0, 0};
-        net.matchWriter(r, true);
+        matchUnanswered(net, r);
         net.run(0);
         const MIGRtpsNanoseconds start = net.now;
-        for (MIGRtpsSequenceNumber sn = c.before + 1; sn <= c.before + 10; ++sn) {
-            net.write(ProtocolNet::sample(sn));
-        }
+        writeSamples(net, c.before + 1, c.before + 10);
         net.run(0);
         EXPECT_EQ(r->delivered, c.expected);
         EXPECT_EQ(net.now, start);
@@ -83,14 +93,11 @@
         }
         ReaderSide *r = net.addReader(true, false, false);
         net.run(0);
-        for (MIGRtpsSequenceNumber sn = 1; sn <= 3; ++sn) {
-            net.write(ProtocolNet::sample(sn));
-        }
+        writeSamples(net, 1, 3);
         net.run(0);
         EXPECT_TRUE(r->delivered.empty());
         net.now += c.matchAfter;
-        net.toWriter = {"drop all", 1, 0, 0, 0, 0};
-        net.matchWriter(r, true);
+        matchUnanswered(net, r);
         EXPECT_EQ(r->delivered, c.expected);
         EXPECT_EQ(r->lost, 0u);
     }
